Some tests of the main window change process-wide settings of the audio library. The stalled-server test puts the read timeout back only in its last line, so a failed ASSERT leaves later tests running with 1 s. Two tests restore the connect timeout to a fixed 5000 instead of the value they found, and the volume-key test does not record the master volume it starts from. Make these tests, and the Icecast one, put back the value they found however they end, and report a refused setting. One real failure should not cause misleading ones elsewhere.

The audio library's options and its master volume belong to the process, while a test only borrows them. ProgramTest gives every test a fresh folder, a fresh fake server and a fresh window, but its set-up and tear-down do not touch the library's options. Whatever a test body does to them is therefore the body's own business to undo.

The clearest fault is in AStalledServerEndsTheWaitAndTheNextStartIsTaken. It sets BASS_CONFIG_NET_READTIMEOUT to 1000 in its first line and calls BASS_SetConfig with 10000 in its last. Between the two there are ASSERT_TRUE checks, for instance the ASSERT_TRUE(WorkerDone()) just before the last panel check. A failed ASSERT returns from the test function, so the line that sets 10000 is then never reached.

Take a run in which the second WorkerDone() times out. With the present lines the test fails, as it should, but the read timeout stays at 1000 for every later test in the same process. The header describes that option as the time without data after which a connection counts as dead. A later test whose server is quiet for a little over a second can then fail as well, although nothing it checks is broken. With a guard object, the same failed ASSERT runs the destructor on the way out, and the option reads 10000 again, provided that was its value before.

Two other tests already use a local Restore struct, so an early return does not leak their setting. AHostileStationHoldsTheWorkerOnlyWithinItsBounds and EveryFailureSaysWhyInPanelOne both set BASS_CONFIG_NET_TIMEOUT to 1000, and both destructors write the literal 5000. That is the library's default according to its header, but it is not necessarily the value the test found. If the default became 8000, or a test main chose 8000 for a slow machine, these destructors would move every later test to 5000 without a word.

The Icecast test does it properly: it reads BASS_GetConfig(BASS_CONFIG_NET_BUFFER) first and hands the result to its own Restore struct. Its approach is the right one, but it takes six lines and covers one option. I want that behaviour under one name, so that the next test needing a different timeout has no reason to write a fourth variant or to fall back on a plain pair of calls.

So I add a small class, ScopedConfig, near the top beside the other helpers. Its constructor takes the option and the temporary value, keeps what BASS_GetConfig returned, and sets the new value. Its destructor sets the kept value again. The member initialisers run before the constructor body, so the old value is always read before the new one is written. Copying is deleted, because a copy would restore the option twice and at the wrong moment.

The constructor also checks the result of BASS_SetConfig. The library refuses an unknown option or a value out of range by returning false, and the present calls ignore that. A refused 1000 would leave the usual timeout in force, and the test would then probably fail later on its elapsed time, far from the cause. EXPECT_TRUE is the right macro here, since a fatal assertion contains a return with a value and cannot be used in a constructor. The message names the option and the value.

The destructor does not check its call. The value it writes came from the library itself, and a GoogleTest failure raised in a destructor would end the process if failures were configured to throw. When the constructor's call was refused because the option is unknown, the kept value is the library's error value, and writing it back is refused too, which does no harm.

The alternative would be to reset the options in the fixture's SetUp or TearDown. That would need a list of options with their default numbers, which is the same weakness as the literal 5000, and the list would have to grow with each new use. It would also live in the shared header, far from the tests that change something. A guard at the point of use shows the reader both the temporary value and its lifetime in one line.

The master volume is a float with functions of its own, so it does not fit ScopedConfig. TheVolumeBarsKeysGoTheWayTheyPoint starts the window and moves the bar to 50, which is meant to move the master volume as well, and its opening lines keep no record of the earlier volume. The header says the volume is kept across BASS_Init and BASS_Free, so a new window does not reset it. If one of the keys stopped working, the volume could stay wherever the previous key left it. A second small class, ScopedVolume, reads the volume when it is created and sets it again when it goes. I leave the temporary value out of it, because this test sets the volume through the bar.

The moment of restoring deserves a look. The guards are locals of the test body, so they act before TearDown closes the window, which is also when the present Restore structs and the plain last line act. The tests that pass today therefore see the same values at the same points. For the volume, the window is still open when the old value returns. Closing it probably does not write the volume, but that still has to be checked if a leak ever shows up there.

The guards need a check of their own, because a mistake in them would only show as strange failures in other tests. The important property is that they restore what they found and not a default, and nesting shows that directly. An outer guard sets 2000, an inner one sets 1000, and after the inner one has gone the option must read 2000. A guard that wrote a fixed 5000, as the present structs do, would fail exactly there. After the outer one has gone, the option must equal the value read at the start. I run this for both timeouts.

For the volume, one block is enough: inside it the volume is set to 0.25 and reads 0.25, and after it the volume equals the value from before. None of these checks needs a window, a server or an initialised output, since the header says that BASS_SetConfig works before BASS_Init, and the volume is described as independent of it. They can be plain TEST cases and take no noticeable time.

What the existing tests check stays as it is: the three timeouts and buffer lengths they ask for are still 1000, 1000 and 2000, and the panel texts around them are untouched. The comments about the connect limit of 1 s and about the 2 s buffer remain true, so they stay next to the new lines. Only the bookkeeping around those values changes.

@@ -37,6 +37,66 @@
 {
     std::ofstream("Ondalux.ini", std::ios::binary)
         << "[Ondalux]\r\nLastStation=" << lastStation << "\r\nLastNamber=" << lastNumber << "\r\n";
+}
+
+// Sets one of the library's options for as long as it lives, then puts back
+// the value it found. The options belong to the process, not to a test, and
+// a failed ASSERT leaves a test early.
+class ScopedConfig {
+public:
+    ScopedConfig(DWORD option, DWORD value) : option_(option), previous_(BASS_GetConfig(option))
+    {
+        EXPECT_TRUE(BASS_SetConfig(option_, value)) << "option " << option_ << ", value " << value;
+    }
+    ~ScopedConfig() { BASS_SetConfig(option_, previous_); }
+    ScopedConfig(const ScopedConfig&) = delete;
+    ScopedConfig& operator=(const ScopedConfig&) = delete;
+
+private:
+    const DWORD option_;
+    const DWORD previous_;
+};
+
+// Puts the master volume back to what it was when this was made; the library
+// keeps it from one window to the next.
+class ScopedVolume {
+public:
+    ScopedVolume() : previous_(BASS_GetVolume()) {}
+    ~ScopedVolume() { BASS_SetVolume(previous_); }
+    ScopedVolume(const ScopedVolume&) = delete;
+    ScopedVolume& operator=(const ScopedVolume&) = delete;
+
+private:
+    const float previous_;
+};
+
+TEST(ScopedConfig, PutsBackTheValueItFoundNotADefault)
+{
+    for (const DWORD option : {BASS_CONFIG_NET_TIMEOUT, BASS_CONFIG_NET_READTIMEOUT}) {
+        SCOPED_TRACE(option);
+        const DWORD before = BASS_GetConfig(option);
+        {
+            ScopedConfig outer(option, 2000);
+            EXPECT_EQ(BASS_GetConfig(option), 2000u);
+            {
+                ScopedConfig inner(option, 1000);
+                EXPECT_EQ(BASS_GetConfig(option), 1000u);
+            }
+            EXPECT_EQ(BASS_GetConfig(option), 2000u);  // the outer one's
+        }
+        EXPECT_EQ(BASS_GetConfig(option), before);
+    }
+}
+
+TEST(ScopedVolume, PutsBackTheVolumeItFound)
+{
+    const float before = BASS_GetVolume();
+    {
+        ScopedVolume volume;
+        EXPECT_TRUE(BASS_SetVolume(0.25f));
+        EXPECT_FLOAT_EQ(BASS_GetVolume(), 0.25f);
+    }
+    EXPECT_FLOAT_EQ(BASS_GetVolume(), before);
 }
 
 TEST_F(ProgramTest, AFirstRunPlaysSlotOneAndLeavesTheSettingsBehind)
@@ -119,10 +179,7 @@
 TEST_F(ProgramTest, AHostileStationHoldsTheWorkerOnlyWithinItsBounds)
 {
     // A connect limit of 1 s: an open ends by 3 s, whatever its server does.
-    BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 1000);
-    struct Restore {
-        ~Restore() { BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 5000); }
-    } restore;
+    ScopedConfig connectLimit(BASS_CONFIG_NET_TIMEOUT, 1000);
     const std::string head = kit::Script::IcyHead({"content-type:audio/mpeg", "icy-name:Trickle"});
     // A byte every 100 ms: the stream never gets going.
     proxy.Route(StationAddresses[0], kit::Script().Send(head).SendSlowly(Tone(), 1, 100));
@@ -189,10 +246,7 @@
 
 TEST_F(ProgramTest, EveryFailureSaysWhyInPanelOne)
 {
-    BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 1000);
-    struct Restore {
-        ~Restore() { BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 5000); }
-    } restore;
+    ScopedConfig connectLimit(BASS_CONFIG_NET_TIMEOUT, 1000);
     // Typed addresses on this machine are reached directly, the catalogue's
     // through the fake proxy.
     setenv("no_proxy", "127.0.0.1,no-such-host.invalid", 1);
@@ -320,7 +374,7 @@
 
 TEST_F(ProgramTest, AStalledServerEndsTheWaitAndTheNextStartIsTaken)
 {
-    BASS_SetConfig(BASS_CONFIG_NET_READTIMEOUT, 1000);
+    ScopedConfig readLimit(BASS_CONFIG_NET_READTIMEOUT, 1000);
     proxy.Route(StationAddresses[0],
                 kit::Script().Send(kit::Script::IcyHead({"icy-name:Stalled", "content-type:audio/mpeg"}) +
                                    Tone().substr(0, 8000)).Hang());
@@ -333,7 +387,6 @@
     EXPECT_EQ(StationIndex, 1);
     ASSERT_TRUE(WorkerDone());
     EXPECT_EQ(Panel(0), "Next");
-    BASS_SetConfig(BASS_CONFIG_NET_READTIMEOUT, 10000);
 }
 
 TEST_F(ProgramTest, HttpHeadersNameTheStationToo)
@@ -408,12 +461,7 @@
     // quarters of the buffer at once; of 2 s at 128 kbps, not the library's
     // 5 s, so that the title is heard 2 s after it is sent.
     ASSERT_TRUE(Pump([&] { return icecast.BurstBytes("/jazz.mp3") >= 32000 * 3 / 4; }, 15000));
-    const DWORD usualBuffer = BASS_GetConfig(BASS_CONFIG_NET_BUFFER);
-    BASS_SetConfig(BASS_CONFIG_NET_BUFFER, 2000);
-    struct Restore {
-        DWORD ms;
-        ~Restore() { BASS_SetConfig(BASS_CONFIG_NET_BUFFER, ms); }
-    } restore{usualBuffer};
+    ScopedConfig bufferLength(BASS_CONFIG_NET_BUFFER, 2000);
 
     Start();
     ASSERT_TRUE(WorkerDone());  // slot 1 through the proxy: not found
@@ -455,6 +503,7 @@
 
 TEST_F(ProgramTest, TheVolumeBarsKeysGoTheWayTheyPoint)
 {
+    ScopedVolume volume;  // whichever key fails, the next test hears the usual one
     Start();
     window->ScrollBarVolume->setFocus();
     window->ScrollBarVolume->setValue(50);
